Make the text for non-finite values independent of floating-point compiler options. Today formatFixed and formatTruncated depend on std::isfinite and std::isnan to choose "nan", "inf" or "-inf". A compiler told to assume finite math, for example with -ffast-math, may treat those tests as constant, and infinity then comes out as a number of more than 300 digits. Such options are common in audio code, and a level in decibels can be minus infinity. Both functions should recognise NaN and the infinities from the value's stored representation, and formatFixed should take the minus sign, including that of "-0.0", from there too. Results in ordinary builds must stay the same.

Both public functions start with the same guard: if std::isfinite says no, they hand the value to emitNonFinite, which uses std::isnan and std::signbit to choose between "nan", "-inf" and "inf". In a strict build that is correct. The weakness is that these are compiler-known classification functions. Under -ffinite-math-only, which -ffast-math includes, GCC and Clang may assume that no NaN or infinity exists and reduce std::isfinite to true. The guard then disappears, although the value at run time can still be infinite.

What happens next follows from decompose. It has no case for a biased exponent of 0x7FF, because it expects the guard to have removed those values. Positive infinity has a biased exponent of 2047 and a zero fraction, so decompose sets the implicit bit and returns a significand of 2^52 with an exponent of 972. Their product is 2^1024, which formatFixed treats as an ordinary large integer. With precision 0, the result is a 309-digit number beginning 1797693 instead of "inf".

A quiet NaN with only the top fraction bit set goes wrong in the same way: its significand becomes 2^52 + 2^51, and the text is the integer 1.5 × 2^1024. This matters because non-finite values are plausible inputs. One caller formats 20.0 * std::log10(value), which is minus infinity for a value of zero. That caller probably handles zero separately, but the formatter should not depend on it, since handling these values is its own job.

decompose already copies the double into a std::uint64_t and extracts the exponent and fraction, so the information needed for classification is there, only too late. I want to take the double apart once, before any decision, and let the finite test, the NaN test, the sign and the decomposition all use those fields. A small struct, DoubleBits, holds the sign, the biased exponent and the fraction. A value is finite when the biased exponent is not 0x7FF, and it is NaN when the exponent is 0x7FF and the fraction is nonzero. These are integer comparisons, so no floating-point classification call is left for the compiler to simplify.

I considered three alternatives. Comparisons such as value != value or a check against the largest double are no better, because they are floating-point operations under the same assumption. Adding a 0x7FF branch inside decompose would catch the case, but it would need a way to report failure through its output parameters, and formatTruncated would still decide by std::isfinite. Turning the option off for this source file belongs to the build setup, and it would have to be repeated for each compiler.

The sign needs the same treatment. formatFixed writes the minus sign when std::signbit is true, which is what produces "-0.0" for negative zero. Fast-math options also let the compiler ignore the sign of zero, so this test may be simplified as well. Reading bit 63 gives the same answer as std::signbit in a strict build and keeps "-inf" and "-0.0" on one rule. A NaN with its sign bit set still gives "nan", because the NaN test comes before the sign test.

Finite values keep their arithmetic. The subnormal exponent of -1074 and the bias of 1075 stay as they are, so 6.25 still has the same significand and exponent as before. In formatTruncated, std::trunc and the comparison with 0.0 can stay, because they run only after the value is known to be finite. For minus infinity with width 2 and precision 1, a finite-math build that drops the guard gives a minus sign, 309 digits and ".0" today. With the bit test, the result is "-inf".

Tests should cover both infinities, NaN with either sign bit, the largest finite double and negative zero, through both functions where the value applies. To be useful they have to run in a finite-math build as well as a strict one, with the inputs built from integer bit patterns, since the compiler may also mishandle an infinity constant. These options remain a promise to the compiler that such values do not occur, so the language gives no absolute guarantee here. That is why checking the result on each compiler in use is worthwhile.

@@ -93,36 +93,56 @@
     return padding + length;
 }
 
+// A double taken apart into its sign, exponent and fraction bits.  The
+// tests for finite, NaN and negative values look at these bits because a
+// compiler told to assume finite math (-ffast-math) may fold std::isfinite,
+// std::isnan and std::signbit without looking at the value.
+struct DoubleBits {
+    explicit DoubleBits(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        negative = (bits >> 63) != 0;
+        biased = static_cast<int>((bits >> 52) & 0x7FF);
+        fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    }
+
+    bool isFinite() const { return biased != 0x7FF; }
+    bool isNan() const { return biased == 0x7FF && fraction != 0; }
+
+    bool negative;
+    int biased;
+    std::uint64_t fraction;
+};
+
 // "nan", "inf" or "-inf" for a value that is not finite.
-int emitNonFinite(char* text, double value, int width) {
-    if (std::isnan(value)) return emit(text, "nan", 3, width);
-    return std::signbit(value) ? emit(text, "-inf", 4, width) : emit(text, "inf", 3, width);
+int emitNonFinite(char* text, const DoubleBits& bits, int width) {
+    if (bits.isNan()) return emit(text, "nan", 3, width);
+    return bits.negative ? emit(text, "-inf", 4, width) : emit(text, "inf", 3, width);
 }
 
-// The double as significand × 2^exponent with an integer significand.
-void decompose(double value, std::uint64_t& significand, int& exponent) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) {
+// The magnitude of a finite double as significand × 2^exponent with an
+// integer significand.
+void decompose(const DoubleBits& bits, std::uint64_t& significand, int& exponent) {
+    significand = bits.fraction;
+    if (bits.biased == 0) {
         exponent = -1074;  // zero or subnormal
     } else {
         significand |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
+        exponent = bits.biased - 1075;
     }
 }
 
 }  // namespace
 
 int formatFixed(char* text, double value, int width, int precision) {
-    if (!std::isfinite(value)) return emitNonFinite(text, value, width);
+    const DoubleBits bits(value);
+    if (!bits.isFinite()) return emitNonFinite(text, bits, width);
     if (precision < 0) precision = 0;
     if (precision > 2) precision = 2;
 
     std::uint64_t significand;
     int exponent;
-    decompose(value, significand, exponent);
+    decompose(bits, significand, exponent);
     std::uint64_t scale = 1;
     for (int i = 0; i < precision; ++i) scale *= 10;
     // |value| × 10^precision = scaled × 2^exponent exactly; scaled < 2^60.
@@ -153,7 +173,7 @@
 
     char body[kMaxFormattedLength + 2];
     int length = 0;
-    if (std::signbit(value)) body[length++] = '-';
+    if (bits.negative) body[length++] = '-';
     const int count = static_cast<int>(end - digits);
     const int integerDigits = count - precision;
     std::memcpy(body + length, digits, static_cast<std::size_t>(integerDigits));
@@ -167,7 +187,8 @@
 }
 
 int formatTruncated(char* text, double value) {
-    if (!std::isfinite(value)) return emitNonFinite(text, value, 0);
+    const DoubleBits bits(value);
+    if (!bits.isFinite()) return emitNonFinite(text, bits, 0);
     const double whole = std::trunc(value);
     if (whole == 0.0) return emit(text, "0", 1, 0);  // no "-0" for an int
     return formatFixed(text, whole, 0, 0);
